The tests here run the length-dependent step over the whole project. The program can also work one section alone through Volumen_Berechnen, which is meant to leave that section exactly as the whole run does. No check here holds it to that, so the two could drift apart without a failing test. I want the tests to compare the two ways for a too short section, a missing length, inner and outer manholes, several strands and a different working order. They should also show that the other sections stay untouched, and a mismatch in a number should name the field.

Rechnen, the helper the tests here go through, builds a Berechnung_Kontext and calls Sub_Berechnung_Volumen. That is the run over every line of the project. calc/Volumen.h also declares Volumen_Berechnen, which works section s of one line and promises the same result as the full run. It is probably what a recalculation after a small input change relies on, so a deviation there would show up as a project whose numbers depend on how it was last recalculated.

That promise has no check behind it here. In the test with the too short section, the project has lengths 1.5 and 10.0 and an excavation of 8.0 at manhole 2, and section 2 is expected to get 4.0 as its manhole share. Under the present lines this 4.0 is established for the whole run only. If the entry for one section treated manhole 2 as an outer one and gave 8.0, the test would still pass.

The most direct remedy would be to repeat the expected numbers for the second entry. I prefer to compare the two entries with each other. The existing expectations already fix what the run must give, so equality carries them over to the single section without a second set of literals to maintain. It also covers fields for which a test states no number of its own.

The header adds an important condition: the step adds to the sums its cross-section left. Calling Volumen_Berechnen on a project that Rechnen has already worked would therefore compare a doubled state with a single one, and the protocol would probably hold its text twice. The single call needs the records as they were before the run. Each test that calls Einzeln_Prüfen keeps a copy named vorher before it calls Rechnen, and Einzeln_Prüfen makes a fresh copy of that for every section it works. Projekt is an ordinary value, so copying it is enough.

I considered building the comparison into Rechnen itself, so that every test would get it unasked. That would hide a second calculation behind a simple name. It would also push sections through the new check in tests that are about something else, such as a stored section count that does not match the records. An explicit call at the places where the comparison says something is easier to read, and a failure then points to a test that is about this question.

Einzeln_Prüfen looks at more than the section it worked. It walks all strands and sections of the copy, expects the run's record for the chosen section and expects the record from before for the others. A step that also wrote into its neighbour would therefore fail, even if the chosen section came out right. The loop takes its bound from Haltungen.size(), so a strand without sections contributes nothing and needs no special case.

For the record comparison, a plain equality on Haltung_Daten is not available, since the struct declares none. I use a small table of member pointers with names, covering the lengths, the volumes, the shoring areas and the manhole shares. The name goes into the failure message, because a bare pair of floats from a loop would not tell anybody where to look. The trace adds the strand and section that were worked. The protocol is compared line by line through Zeilen, as a QStringList.

The numbers are compared with EXPECT_EQ and not with a tolerance. Both entries are declared to compute the same thing from the same input, so there is no legitimate source of a small difference. A tolerance would only cover up a rounding that one way does and the other does not.

For the too short section, both sections are now worked alone as well. Section 1, with 1.5 m against a minimum of 2.0 m, has to stop with the same protocol, and section 2 has to arrive at the same 4.0. In the test with the empty second strand, the section of strand 3 with 30 m has to give 28.0 when addressed as strand 3, section 1. Today that number is asserted after the whole run only. With the comparison, a single step that miscounted strands around the empty one would fail.

Those two projects leave most cross-section areas at zero, and equal zeros prove little. I therefore add a test on Beispiel_Projekt, whose second section carries areas, shoring and a protocol begun by the cross-section. Its reduced length is 25 - 2.4/2 - 2.0/2 = 22.8, and its manhole share is 10.5/2 + 8.0 = 13.25. I assert both numbers on the run, so that the comparison visibly rests on a calculation that went through. Section 1 of the same project has no length, which covers the stop for a missing length too.

The last case is the order. The whole run presumably goes from the first section to the last, whereas a single section can be asked for at any time. Working a strand of three sections backwards should give the same records, because a section takes its shares from its manholes and not from another section. With excavations of 4, 10, 20 and 6 the shares are 4 + 5 = 9, 5 + 10 = 15 and 10 + 6 = 16. I assert these on the project worked backwards, next to the comparison with the run.

The comment at the top of the tests says what the last ones cover, so it has to mention the single section as well. The existing expectations stay as they are, and Rechnen keeps its behaviour. The new helpers sit in the same named namespace, volumen_rahmen_test, which matters because the test files are compiled in bundles. No further include is needed, since calc/Volumen.h already declares both entries.

@@ -16,7 +16,9 @@
 // writes the minimum length and stops early if the length is absent or too short; otherwise it
 // goes on to depth warnings and manhole shares. Outer manholes of a strand count whole or not at
 // all, depending on V_Check, while inner ones are split in half between their two sections. The
-// last tests cover a wrong section count and several strands.
+// last tests cover a wrong section count, several strands and single sections. Where a test keeps
+// the project from before the run, it also works sections alone with Volumen_Berechnen and expects
+// the records of the run.
 const QString Kopf = QStringLiteral("{U}Haltungslänge abhängige Berechnungen");
 
 // With a single section both manholes are outer ones, so V_Check decides on each of them and no
@@ -34,6 +36,46 @@
 {
     Berechnung_Kontext kontext;
     Sub_Berechnung_Volumen(projekt, kontext);
+}
+
+// A result of the step with its name, so that a failure tells which field differs.
+struct Ergebnis_Feld {
+    const char* name;
+    float Haltung_Daten::*feld;
+};
+
+const Ergebnis_Feld Ergebnis_Felder[] = {
+    {"mind_Länge", &Haltung_Daten::mind_Länge}, {"red_Länge", &Haltung_Daten::red_Länge},
+    {"RL", &Haltung_Daten::RL}, {"RV", &Haltung_Daten::RV},
+    {"V_uB", &Haltung_Daten::V_uB}, {"V_HV", &Haltung_Daten::V_HV},
+    {"V_H_OA", &Haltung_Daten::V_H_OA}, {"V_Aushub_Haltung", &Haltung_Daten::V_Aushub_Haltung},
+    {"V_OA_ges", &Haltung_Daten::V_OA_ges}, {"V_OV_ges", &Haltung_Daten::V_OV_ges},
+    {"Aushub_Schacht", &Haltung_Daten::Aushub_Schacht}, {"Verfüllung_Schacht", &Haltung_Daten::Verfüllung_Schacht},
+    {"V_Aushub_Gesamt", &Haltung_Daten::V_Aushub_Gesamt}, {"V_Verfüllung_Gesamt", &Haltung_Daten::V_Verfüllung_Gesamt},
+    {"A_VB", &Haltung_Daten::A_VB}, {"A_G_VB", &Haltung_Daten::A_G_VB}};
+
+// Exact equality: both ways compute the same from the same input.
+void Gleiche_Haltung(const Haltung_Daten& ist, const Haltung_Daten& soll)
+{
+    for (const Ergebnis_Feld& f : Ergebnis_Felder) EXPECT_EQ(ist.*f.feld, soll.*f.feld) << f.name;
+    EXPECT_EQ(Zeilen(ist.Berechnungsprotokoll), Zeilen(soll.Berechnungsprotokoll));
+}
+
+// Works section s of line strang_nr alone and expects its record as in lauf, the project after the
+// whole run, and all other sections as they were. The step adds to what the records hold, so it
+// needs a copy of the project from before the run.
+void Einzeln_Prüfen(const Projekt& vorher, const Projekt& lauf, int strang_nr, int s)
+{
+    SCOPED_TRACE(::testing::Message() << "Strang " << strang_nr << ", Haltung " << s);
+    Projekt einzeln = vorher;
+    Volumen_Berechnen(einzeln, strang_nr, s);
+    for (int n = 1; n <= einzeln.Strang_Anzahl(); ++n) {
+        const int anzahl = static_cast<int>(einzeln.Strang(n).Haltungen.size());
+        for (int i = 1; i <= anzahl; ++i) {
+            const bool gerechnet = n == strang_nr && i == s;
+            Gleiche_Haltung(einzeln.Haltung(n, i), (gerechnet ? lauf : vorher).Haltung(n, i));
+        }
+    }
 }
 
 TEST(VolumenRahmen, OhneLängeNurKopfMindestlängeUndHinweis)
@@ -75,6 +117,7 @@
     projekt.Haltung(1, 1).Länge = 1.5f;  // minimum 2.0
     projekt.Haltung(1, 2).Länge = 10.0f;
     projekt.Schacht(1, 2).Aushub_Gesamt = 8.0f;
+    const Projekt vorher = projekt;
     Rechnen(projekt);
 
     const Haltung_Daten& h = projekt.Haltung(1, 1);
@@ -98,6 +141,9 @@
     EXPECT_EQ(h.V_Aushub_Gesamt, 0.0f);
     // the next section goes on: half of manhole 2
     EXPECT_EQ(projekt.Haltung(1, 2).Aushub_Schacht, 4.0f);
+    // each of the two alone: the same stop, the same half
+    Einzeln_Prüfen(vorher, projekt, 1, 1);
+    Einzeln_Prüfen(vorher, projekt, 1, 2);
 }
 
 // The limit itself is allowed: only a length below the minimum stops the step. At 2.5 the two
@@ -371,11 +417,47 @@
     Strang_Daten dritter = Strang_Projekt(1).Strang(1);
     dritter.Haltungen(1).Länge = 30.0f;
     projekt.Strang_Array.push_back(dritter);
+    const Projekt vorher = projekt;
     Rechnen(projekt);
     EXPECT_FLOAT_EQ(projekt.Haltung(1, 1).red_Länge, 18.0f);
     // 30 - 1 - 1: the empty second strand neither stops the step nor shifts the numbering of the
     // third.
     EXPECT_FLOAT_EQ(projekt.Haltung(3, 1).red_Länge, 28.0f);
+    Einzeln_Prüfen(vorher, projekt, 1, 1);
+    Einzeln_Prüfen(vorher, projekt, 3, 1);
+}
+
+// Section 2 carries the areas and the text its cross-section left; section 1 has no length and
+// stops.
+TEST(VolumenRahmen, EinzelnerAbschnittWieImLauf)
+{
+    const Projekt vorher = Beispiel_Projekt();
+    Projekt projekt = vorher;
+    Rechnen(projekt);
+    // 25 - 2.4/2 - 2.0/2 and 10.5/2 + 8.0: the comparison below is not one of zeros.
+    EXPECT_FLOAT_EQ(projekt.Haltung(1, 2).red_Länge, 22.8f);
+    EXPECT_FLOAT_EQ(projekt.Haltung(1, 2).Aushub_Schacht, 13.25f);
+    Einzeln_Prüfen(vorher, projekt, 1, 1);
+    Einzeln_Prüfen(vorher, projekt, 1, 2);
+}
+
+// A section takes its shares from its manholes, not from another section, so the order in which
+// the sections are worked must not matter.
+TEST(VolumenRahmen, EinzelneAbschnitteRückwärts)
+{
+    Projekt projekt = Strang_Projekt(3);
+    const float aushub[] = {4.0f, 10.0f, 20.0f, 6.0f};
+    for (int j = 1; j <= 4; ++j) projekt.Schacht(1, j).Aushub_Gesamt = aushub[j - 1];
+    for (int s = 1; s <= 3; ++s) projekt.Haltung(1, s).Länge = 10.0f;
+    Projekt einzeln = projekt;
+    Rechnen(projekt);
+    for (int s = 3; s >= 1; --s) Volumen_Berechnen(einzeln, 1, s);
+
+    for (int s = 1; s <= 3; ++s) Gleiche_Haltung(einzeln.Haltung(1, s), projekt.Haltung(1, s));
+    // 4 + 10/2, 10/2 + 20/2, 20/2 + 6
+    EXPECT_EQ(einzeln.Haltung(1, 1).Aushub_Schacht, 9.0f);
+    EXPECT_EQ(einzeln.Haltung(1, 2).Aushub_Schacht, 15.0f);
+    EXPECT_EQ(einzeln.Haltung(1, 3).Aushub_Schacht, 16.0f);
 }
 
 }  // namespace
